The feed loader remembers the last good headlines and version under the address exactly as it is written. If the player rewrites an address so that it still fetches the same document, the loader treats it as never loaded: the whole feed is requested again, and a failed load has no headlines to show. Spellings that differ in the case of the scheme or host, a written-out default port, a missing slash after a bare host, or a fragment should share what is remembered, as should a local path and its file URL. Addresses with different queries or user names must stay apart.

The loader keeps its results in m_lastGood, a hash whose key is the address string as start() receives it. start() looks up that string to find the version for a conditional request, and report() looks it up again for the headlines it falls back on. A document that was read is inserted under the same string. These three uses agree with each other, but all of them compare text, while the fetcher works with a URL.

That difference causes the problem. Two strings can name one document and still be different keys, for example when the host is capitalised in one of them, or when one ends in a fragment. For the second spelling constFind() returns cend(), so version is an empty Validators and the request is unconditional. If that load fails, report() emits an empty list, although good headlines for this document are already in the hash under the first spelling.

A local example shows the effect. Suppose "/feeds/news.xml" loads with two headlines, the file is then removed, and the next address is "file:///feeds/news.xml". Today the lookup misses, and finished() carries no headlines, ok == false and the fetcher's reason. With one key for both spellings, finished() carries the two headlines, still with ok == false and the same reason. The failure is reported as before, and the player keeps something to read.

The http case gains on the request as well. Take an address without a port that has loaded with an ETag, and then the same address with :80 after the host. Today the second one is asked for without validators, so the server has to send the whole document. With a shared key the stored version goes along, and an unchanged feed comes back as notModified() with the headlines taken from the entry. Sending that version is correct, because both spellings ask the same server for the same resource.

I base the key on FeedFetcher::feedUrl(), which is public, static and documented as giving what a feed address fetches. It already turns an absolute local path into a file URL, so I do not need a second set of rules for paths in the loader. QUrl lowercases the scheme and the host when it parses, and that covers the difference in case. Lowercasing the whole string myself would be wrong, because paths and queries can be case-sensitive.

Three differences survive parsing, and I remove them explicitly. A fragment is never sent to a server and does not select another local file, so it goes for every kind of URL. Port 80 under http and port 443 under https mean the same as no port, so they are cleared, but port 443 under http stays. An empty http or https path is requested as "/", so the key gets that slash. File URLs skip the port and path steps.

I stop there on purpose. The query stays, because it often selects the feed. User information stays too, since two accounts may be given different documents, and one must not fall back on the other's headlines. Dot segments and a trailing slash on a longer path also stay as written, because a server is free to treat those as different resources. If such spellings are kept apart, the cost is one full download, whereas a wrong match would show the wrong headlines.

An address that feedUrl() rejects gives an invalid URL, and for that the key is simply the address itself. The fetcher reports such an address as failed, so it should never gain an entry, and the lookup misses as it does today. Keeping the text also avoids folding every rejected address into one empty key.

The key only decides which entry is used. fetcher->start() must still receive the address as the player wrote it, so that the request, and any message the fetcher builds from it, do not change. That is why the outer queued call captures both address and key, while the finished handler and the call posted back need the key alone.

I could compute the key again inside report(), since it depends on nothing but the address. I prefer to compute it once in start() and let it travel with the generation. Then the entry whose version goes into the request is by construction the entry that a 304 or a failure reads and that a good document replaces. report() is private and keeps its parameter types, so its declaration still matches; only the parameter's name in the definition becomes key, because that is what it now holds.

Sharing has one consequence worth stating: a good load of either spelling replaces the headlines and version for both. That is what we want, since the later answer describes the same document. The generation check is unaffected, because it compares numbers and not addresses, and m_lastGood is still touched only on the loader's thread. The hash lives in memory, so there are no saved keys to convert.

A test can pin the local case with a temporary file: load it by path, delete it, load the file URL, and expect the first headlines with ok == false and a non-empty reason. A small local HTTP server can cover a capitalised host name, an added fragment and a bare host with and without the slash, checking that the second request is conditional and that a 304 gives the earlier headlines. Two addresses that differ only in their query should be checked the other way round: the second must go out unconditionally, and must give no headlines when it fails. The default ports are harder to serve in a test, so for them I would probably rely on reading the comparison.

@@ -1,6 +1,7 @@
 /*
- * Runs each feed load on a worker thread and keeps the results per address on the loader's own
- * thread. start() queues a call that hands the fetcher copies of the address, limits and known
+ * Runs each feed load on a worker thread and keeps the results on the loader's own thread, one
+ * entry per document: spellings of an address that fetch the same document share it, see
+ * entryKey(). start() queues a call that hands the fetcher copies of the address, limits and known
  * version. The fetcher's finished signal is handled on the worker, where the document is also
  * parsed, and report() is then queued back. A generation number, used only on the loader's side,
  * ties each result to its request, so start() and abort() make older results stale at once.
@@ -8,6 +9,36 @@
 #include "rss/FeedLoader.h"
 
 #include <QMetaObject>
+#include <QUrl>
+
+namespace {
+
+// The key of an address in the loader's remembered results: the URL it fetches, written one way.
+// Parsing already gives the scheme and host in lower case and a local path as a file URL. Whatever
+// may select another document (the query, the user, the path as written) stays in the key.
+QString entryKey(const QString &address)
+{
+    QUrl url = FeedFetcher::feedUrl(address);
+    // Not fetched, so it never gets an entry; its own text keeps it apart from the others.
+    if (!url.isValid())
+        return address;
+
+    // A fragment points into a document; it does not choose one.
+    url.setFragment(QString());
+
+    const bool https = url.scheme() == QLatin1String("https");
+    if (https || url.scheme() == QLatin1String("http")) {
+        // The default port means the same as none.
+        if (url.port() == (https ? 443 : 80))
+            url.setPort(-1);
+        // A bare host is asked for its root.
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 FeedLoader::FeedLoader(QObject *parent) : QObject(parent), m_fetcher(new FeedFetcher)
 {
@@ -34,20 +65,24 @@
     m_running = true;
     FeedFetcher *fetcher = m_fetcher;
     const FeedFetcher::Limits limits = m_limits;
-    // Asked conditionally only where there are headlines to fall back on.
-    const auto known = m_lastGood.constFind(address);
+    // The key travels with the request, so the entry that gives the version here is the one
+    // report() reads or replaces. The fetcher still gets the address as written.
+    const QString key = entryKey(address);
+    // Asked conditionally only where there are headlines to fall back on. Another spelling may have
+    // left them; the document is the same, so its version holds here too.
+    const auto known = m_lastGood.constFind(key);
     const FeedFetcher::Validators version =
         known != m_lastGood.cend() ? known->version : FeedFetcher::Validators{};
     QMetaObject::invokeMethod(
         fetcher,
-        [this, fetcher, address, limits, version, generation] {
+        [this, fetcher, address, key, limits, version, generation] {
             // On the loader's thread from here on: the fetcher drops the load it was running, and only
             // the generation asked for last is shown when it comes back.
             fetcher->disconnect(this);
             fetcher->setLimits(limits);
             connect(
                 fetcher, &FeedFetcher::finished, this,
-                [this, fetcher, address, generation](const QByteArray &body, bool ok, const QString &reason) {
+                [this, fetcher, key, generation](const QByteArray &body, bool ok, const QString &reason) {
                     fetcher->disconnect(this);
                     const bool unchanged = ok && fetcher->notModified();
                     rss::Feed feed = !ok         ? rss::Feed{{}, reason}
@@ -57,8 +92,8 @@
                     // posted there, not stored here.
                     QMetaObject::invokeMethod(
                         this,
-                        [this, generation, address, unchanged, version = fetcher->answerValidators(),
-                         feed = std::move(feed)] { report(generation, address, unchanged, version, feed); },
+                        [this, generation, key, unchanged, version = fetcher->answerValidators(),
+                         feed = std::move(feed)] { report(generation, key, unchanged, version, feed); },
                         Qt::QueuedConnection);
                 },
                 Qt::DirectConnection);
@@ -67,13 +102,14 @@
         Qt::QueuedConnection);
 }
 
-void FeedLoader::report(quint64 generation, const QString &address, bool unchanged,
+// `key` is the entryKey() of the address that was loaded.
+void FeedLoader::report(quint64 generation, const QString &key, bool unchanged,
                         const FeedFetcher::Validators &version, const rss::Feed &feed)
 {
     if (generation != m_generation)
         return;
     m_running = false;
-    const auto known = m_lastGood.constFind(address);
+    const auto known = m_lastGood.constFind(key);
     if (unchanged) {
         emit finished(known != m_lastGood.cend() ? known->headlines : QList<rss::Headline>(), true,
                       QString());
@@ -86,7 +122,7 @@
     }
     // Only a document that was read replaces the entry, so a later failure or 304 still finds
     // headlines.
-    m_lastGood.insert(address, {version, feed.headlines});
+    m_lastGood.insert(key, {version, feed.headlines});
     emit finished(feed.headlines, true, QString());
 }
 
